The context menu test for a list without a current row is meant to prove that no menu opens, but it can pass even when one does. It looks at the menu only after the menu has been closed, and a menu that is destroyed on closing then counts as one that never opened. The test should fail whenever a menu comes up in that case, however long the menu object lives. The deleting test should likewise state outright that a menu did open. What the list widget itself is expected to do stays the same.

The weak point is in `contextMenuWithoutCurrentRow`. The callback stores the menu in `shown`, a `QPointer<QMenu>`, and closes it. `QVERIFY(!shown)` runs only after `openContextMenu` has returned. A `QPointer` becomes null when its object is destroyed, so at that moment `!shown` means "no menu is alive now", which is a different statement from "no menu opened".

Whether the two differ depends on who owns the menu. `contextMenuEvent` probably creates a local `QMenu` and runs it with `exec`, or lets it delete itself on closing; I still have to check that in the widget. With a local menu, the object is gone before `sendEvent` returns. The test should not depend on this choice in any case, because a change of ownership in the widget would silently switch the check on or off.

Take a list with current row -1 and suppose the widget wrongly opens a local menu. Under the present lines the poll finds it, `shown` becomes non-null, `menu->close()` ends the menu, and its destruction resets `shown` to null. `QVERIFY(!shown)` passes, and `QCOMPARE(m_list->count(), 3)` passes too, since no entry was deleted. The fault goes unnoticed. With the new lines the helper remembers in a plain `bool` that the poll found a menu, returns true, and `QVERIFY(!opened)` fails as it should.

The smallest cure would be a local `bool` in that one test, set from `menu != nullptr` inside the callback. I prefer to let `openContextMenu` return the answer, because the helper is the place that already knows it, and each caller would otherwise have to rebuild it from a possibly null pointer. With a result, the callback has one meaning: it runs while a menu is up and always gets a valid pointer. The null guard in `contextMenuDeletes` then has no purpose, and neither does the `QPointer` include.

A function that returns `bool` cannot contain `QTRY_VERIFY`, since that macro leaves the function with a bare `return` on failure. `QTest::qWaitFor` fits instead: it processes events until its predicate holds or the time is up, and it returns which of the two happened. It also makes `waited` unnecessary, because the limit of 300 milliseconds moves from the timer callback into the wait after the event. The poll simply keeps looking until it finds a menu or the helper returns.

Both ways of opening a menu have to work. If the widget blocks in `exec`, the poll fires inside that nested event loop, the callback closes the menu, and `opened` is already true when `qWaitFor` first evaluates its predicate, so there is no extra wait. If the widget shows the menu without blocking, `sendEvent` returns at once and the poll finds the menu during the wait. If no menu comes, `qWaitFor` gives up after 300 milliseconds and the helper returns false. The lambda captures locals by reference, but `poll` is a local as well, so it cannot fire after the helper has returned.

For `contextMenuDeletes` the expected entries and remaining texts stay as they are. In the row "the current entry", the chosen row is 0 and the list must still end as b.pnml and c.pnml. When no menu opens, the present lines fail only indirectly, by comparing an empty `entries` with "Delete". A `QVERIFY(opened)` ahead of that comparison names the actual cause. It also supports the negative test: it shows that the helper does detect this widget's menu when there is one, so a false result carries weight.

The sharper check relies on the widget opening no menu without a current row. The existing `QVERIFY(!shown)` already states that intent, so I add no new demand on the widget. To confirm that the check now works, one can temporarily let the widget open its menu regardless of the current row and see `contextMenuWithoutCurrentRow` fail. The comment on the helper's declaration promises a null pointer when nothing opens, so it has to change together with the behaviour.

@@ -4,7 +4,6 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
-#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -54,9 +53,10 @@
     void contextMenuDeletes();
 
 private:
-    // Opens the context menu in the middle of the list. While the menu is
-    // up, `whileOpen` gets it (null if none opened within a short while).
-    void openContextMenu(const std::function<void(QMenu *)> &whileOpen);
+    // Asks for the context menu in the middle of the list and returns
+    // whether one opened within a short while. While the menu is up,
+    // `whileOpen` gets it; if none opens, `whileOpen` is not called.
+    bool openContextMenu(const std::function<void(QMenu *)> &whileOpen);
 
     std::unique_ptr<KeyRecorder> m_parent;
     ListWidget *m_list = nullptr;
@@ -125,38 +125,36 @@
     QCOMPARE(m_parent->keys, QList<int> { key });
 }
 
-void tst_ListWidget::openContextMenu(const std::function<void(QMenu *)> &whileOpen)
+bool tst_ListWidget::openContextMenu(const std::function<void(QMenu *)> &whileOpen)
 {
-    bool answered = false;
+    // A flag, not a pointer to the menu: the menu may be destroyed as soon
+    // as it closes, and it still has to count as opened.
+    bool opened = false;
     QTimer poll;
-    QElapsedTimer waited;
-    waited.start();
     poll.setInterval(10);
     connect(&poll, &QTimer::timeout, this, [&] {
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu && waited.elapsed() < 300)
+        if (!menu)
             return;
         poll.stop();
-        answered = true;
+        opened = true;
         whileOpen(menu);
     });
     poll.start();
     const QPoint pos = m_list->viewport()->rect().center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, pos, m_list->viewport()->mapToGlobal(pos));
     QApplication::sendEvent(m_list->viewport(), &event);
-    QTRY_VERIFY(answered);
+    // A menu that blocks has come and gone by now; one that does not block
+    // is found by the poll during this wait.
+    return QTest::qWaitFor([&] { return opened; }, 300);
 }
 
 void tst_ListWidget::contextMenuWithoutCurrentRow()
 {
     QCOMPARE(m_list->currentRow(), -1);
-    QPointer<QMenu> shown;
-    openContextMenu([&](QMenu *menu) {
-        shown = menu;
-        if (menu)
-            menu->close();
-    });
-    QVERIFY(!shown);
+    // Close a menu that should not be there, so the test fails, not hangs.
+    const bool opened = openContextMenu([](QMenu *menu) { menu->close(); });
+    QVERIFY(!opened);
     QCOMPARE(m_list->count(), 3);
 }
 
@@ -176,9 +174,7 @@
     QFETCH(QStringList, left);
     m_list->setCurrentRow(0);
     QStringList entries;
-    openContextMenu([&](QMenu *menu) {
-        if (!menu)
-            return;
+    const bool opened = openContextMenu([&](QMenu *menu) {
         for (const QAction *action : menu->actions())
             entries.append(action->text());
         m_list->setCurrentRow(currentWhenChosen);
@@ -186,6 +182,7 @@
             menu->actions().first()->trigger();
         menu->close();
     });
+    QVERIFY(opened);
     QCOMPARE(entries, QStringList { "Delete" });
     QCOMPARE(texts(*m_list), left);
 }
